In the start screen tests, handCursorOverALanguageOnly and clickingALanguageAppliesItOnceAndCloses send real mouse events right after showing the window, without making sure that it is up. The click test also uses the widget it looks up unchecked. The chosen language is global and survives from one test to the next, so a check on it can be met by an old value. Make both tests wait for a usable window and fail cleanly without one. Every test should start with no language chosen, and both tests should confirm that the mouse moves themselves change the language.

Both tests that use QTest::mouseMove call start.show() and go straight on to the mouse events. show() only asks for the window, and the platform reports it as exposed later, through the event loop. A simulated move depends on the window being able to receive it, so sending one before exposure is a race. On a fast offscreen platform the move probably arrives anyway, but on a slower display it can be lost, and the test then fails for a reason unrelated to the start screen.

The click test has a second weakness. It passes start.childAt(onSurface(20, 330)) directly to mouseMove and again to mouseClick. childAt() returns null when no child lies at the point, and a null widget given to Qt Test leads to an assertion or a crash instead of a readable failure. The cursor test already guards against this with QVERIFY(surface), so the two tests are inconsistent.

The third problem is the language index, which is process-wide. The click test leaves it at 5, and its only check on the move is that languageIndex() equals 5. Suppose the same test function is run twice in one process, which Qt Test allows by naming it twice on the command line, and the second move is lost. If the constructor does not reset the index, which I still have to check, languageIndex() is still 5 from the first run and the comparison passes although nothing was hovered. With the index set to 0 beforehand, the lost move leaves 0 and the comparison with 5 fails where it should.

For the reset I use Qt Test's init() slot, which the framework runs before each test function. Calling setLanguageIndex(0) at the top of individual tests would also work, but a new test could easily forget it, and the leak affects whichever test runs next, not only the one that caused it. The value 0 is right because the program uses it while no language has been chosen. Tests that need a particular language still choose it themselves after init() has run.

For the window I want one helper that shows the screen, waits with QTest::qWaitForWindowExposed and returns the widget under a surface point. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return on failure. The helper therefore returns nullptr when the wait times out, and each caller keeps its own QVERIFY(surface), so a missing window and a missing child both stop the test at a clear line. The explanation of the shift by 2 belongs with the childAt() call, so it moves there. The helper takes the point as arguments, so each test still looks up its widget exactly where it does today: (50, 100) and (20, 330).

Waiting for exposure has a side effect that I have to allow for. On a real desktop the pointer may already rest over a language, and handling events during the wait could then set the index before the test moves anything. Asserting 0 immediately after the window appears would be fragile. Instead the click test first moves to (400, 400), a spot without a language, and checks for 0 there. It then moves to (20, 330) and checks for 5, so the transition from 0 to 5 can only come from the second move. I also check that applied is still 0 before the click, because hovering must not apply a language.

In the cursor test the same two moves can pin the index as well as the cursor shape. At (50, 100) the hand cursor means a language is hovered, so the index must be non-zero. At (50, 130), which is the boundary between two languages, the arrow returns and the index must be 0. I compare the first one only with zero, because that test is about being over a language at all, not about which one it is.

The existing checks on the cursor shapes, the single application, the closed window and the accepted result all stay. The comment at the top of the file should also say that the index outlives a test and is reset, since that explains why a check on it can be trusted. Nothing in the program itself has to change, because the weakness lies in how these tests prepare their starting state.

@@ -3,8 +3,9 @@
  * and checks hovering, painting, closing and the dictionary written at the end. Tests that build
  * the screen first create a ProgramFolder, which points the program at temporary copies through
  * environment variables. Hovering sets the global language index, and a click then acts on that
- * index, so a mouse move has to come before every click. The last test stands apart and inspects
- * the pixels of a link caption.
+ * index, so a mouse move has to come before every click. The index outlives a test, so init() sets
+ * it back to 0 before each one. The last test stands apart and inspects the pixels of a link
+ * caption.
  */
 #include "ui_fixture.h"
 
@@ -29,7 +30,22 @@
     // The paint surface sits at (2, 2) of the window.
     static QPoint onSurface(int x, int y) { return {x + 2, y + 2}; }
 
+    // Shows the screen, waits until it can take mouse events and returns the widget under the
+    // surface point (x, y); null when the window does not come up or nothing lies there.
+    static QWidget *shownSurface(Tstartpic &start, int x, int y)
+    {
+        start.show();
+        if (!QTest::qWaitForWindowExposed(&start))
+            return nullptr;
+        // childAt() takes window coordinates, hence the shift by 2, while mouse events sent to the
+        // surface use its own coordinates.
+        return start.childAt(onSurface(x, y));
+    }
+
   private slots:
+    // Runs before each test: no language is chosen, whatever the test before left behind.
+    void init() { setLanguageIndex(0); }
+
     void borderlessAndCentred()
     {
         test::ProgramFolder folder;
@@ -67,15 +83,15 @@
     {
         test::ProgramFolder folder;
         Tstartpic start;
-        start.show();
-        // childAt() takes window coordinates, hence the shift by 2, while the mouse events below
-        // use the surface's own coordinates.
-        QWidget *surface = start.childAt(onSurface(50, 100));
+        QWidget *surface = shownSurface(start, 50, 100);
         QVERIFY(surface);
         QTest::mouseMove(surface, QPoint(50, 100));
         QCOMPARE(surface->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(languageIndex() != 0);
+        // The boundary between two languages belongs to neither.
         QTest::mouseMove(surface, QPoint(50, 130));
         QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(languageIndex(), 0);
     }
 
     void cannotBeClosedWithoutALanguageAndAClickOutsidePlaysTheHint()
@@ -120,11 +136,17 @@
         int applied = 0;
         start.setApplyLanguage([&] { ++applied; });
         start.setIssuerLine(QStringLiteral("Acélváz Kft.   Budapest"));
-        start.show();
+        QWidget *surface = shownSurface(start, 20, 330);
+        QVERIFY(surface);
+        // Starting from a spot without a language shows that the next move is what selects one,
+        // wherever the pointer was when the window came up.
+        QTest::mouseMove(surface, QPoint(400, 400));
+        QCOMPARE(languageIndex(), 0);
         // The move selects language 5 first; the click that follows applies what is hovered.
-        QTest::mouseMove(start.childAt(onSurface(20, 330)), QPoint(20, 330));
+        QTest::mouseMove(surface, QPoint(20, 330));
         QCOMPARE(languageIndex(), 5);
-        QTest::mouseClick(start.childAt(onSurface(20, 330)), Qt::LeftButton, {}, QPoint(20, 330));
+        QCOMPARE(applied, 0);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 330));
         QCOMPARE(applied, 1);
         QVERIFY(!start.isVisible());
         QCOMPARE(start.result(), int(QDialog::Accepted));
